The resonator page tests check only isolated points of the traffic between page and host. The list range test compares the first, middle and last item of each list. No test checks that a list choice or a slider key move survives the next refresh, that a host value moves a slider to the right place, or that refreshing sends no edits back. The Wet drag is tried only towards the top, and Enabled is only switched off by a click. Please cover these, so that a wrong item, a wrong inverse scale or a feedback loop is caught.

The page has two directions of traffic. A control the user moves sends an edit to the host, and the refresh timer reads the host's values and puts them on the controls. The present tests look at each direction at a few points, but they rarely join the two. A mistake in the inverse of a scale, or a refresh that sends what it has just read, passes them easily.

The list range test is the clearest example. It asserts the count, then compares item 0, the item at count / 2 and the item at count - 1. For the seminote list those are indices 0, 36 and 72. Seventy other items are compared with nothing, although the test's name says that the lists run through their whole range.

Take index 37 of that list. Its value is 37 minus 36, so it should read "+1". If the page built that item as "1" or repeated "+0" there, the count would still be 73 and the three compared items would still be right, so the present lines pass. With a comparison of each item against its index minus the middle index, the expected text is "+1" and the wrong item fails with the list and the item number in the message.

I keep the three literal strings per list as well as the loop. The loop builds its expectation with the same kind of arithmetic that the page probably uses, so the literals are an independent anchor for the format: a sign on every item, "+0" for zero, and a percent sign on the two velocity lists. The only new thing in the table is the unit that follows the number.

The choice test asserts the Begin, Changed and End calls and the value read back from the plug-in. It stops there, so it never sees what the refresh then makes of that value. I give each case the text it should show and refresh after the choice. Item 99 of the velocity-volume list sends 99 minus 100, which is -1, and after the refresh the list must show "-1%". A refresh that landed one item off around zero goes unnoticed today in this test and fails with the new check.

The test of whole host values gains cases near zero and at negative fractions. The present cases establish that 2.6 shows "+2" and -2.6 shows "-2", so the value is cut towards zero. It follows that -0.9 shows "+0", 0.9 shows "+0%" and -99.5 shows "-99%". These inputs separate cutting towards zero from flooring and from rounding away from zero.

In the same loop I compare the plug-in's value before and after the refresh. A list can only show a whole number, so a careless refresh could write that whole number back and lose the host's fraction. I compare with what the plug-in returns before the refresh, not with the literal I set, because the point is that the refresh leaves the value alone, whatever the plug-in stores.

Silence is needed in several tests, so it belongs in the fixture. The helper clears the recorded calls, ticks once and expects no calls. The controls' setters for position, selection and checked state are documented as giving no notification, so a refresh that uses them sends nothing. I clear first because a preceding user action has legitimately recorded its own calls, and those must not be mistaken for an echo.

For the sliders, the key cases already establish the scale in one direction: Harmonics sends 7 at position 0 and 6 at position 1. I remember the position after each key move, refresh, and require the same position. For Harmonics at position 1 the value 6 has to come back to 1. This does not disturb the later cases, which rely on each slider staying where the case before left it, because a correct refresh leaves it exactly there.

That round trip alone cannot prove that a value from outside arrives, because a refresh that ignored the sliders would also leave the position as it was. A separate test therefore sets host values and checks positions: Harmonics 3 must give position 4, Volume 501 must give 499, and Wet 250 must give 750. For Resonance the key cases show that End sends 0, so I expect a host value of 0 at the slider's own Maximum() and do not write a number that the existing checks do not state.

The drag check covers one end and looks at the first and last call. I run it for both ends of Wet. The thumb has to start in the middle, so each pass sets 500 and refreshes. A target 50 above the top edge gives 1000, and a target 10000 below the top edge lies beyond the bottom and gives 0. The top position stands for 1000 and the middle for 500, so the bottom must be 0.

I also make the bracket stricter: exactly one Begin, exactly one End, and the change just before End carrying the final value. With only front and back checked, a page that opened and closed an edit for every mouse move would pass. I do not fix the number of changes in between, since that depends on how many moves the drag makes. The size is asserted first, so indexing the call before the last is safe.

Enabled is currently clicked once, from checked to clear, and then the host sets it to 1. I add a refresh after the click, which must keep the box clear because the host now holds 0. After the existing step I let the host set 0, which must clear the box, and click again, which must send 1 between Begin and End. A page that always sent 0 on a click passes today and fails at that last step.

I considered one large test that drives every control both ways, but a failure there would say little about which rule broke. Extending the existing tables keeps each rule in the test named after it. Nothing existing is loosened: each old case and expectation remains, and all new numbers follow from the scales and formats that the tests already fix. The page itself needs no change.

@@ -22,6 +22,12 @@
  protected:
   PageRig rig{&CreateEffectObject<Resonator>, &CreateResonatorPage};
   forms::Dialog& Dialog() { return rig.Dialog(); }
+  // One tick of the refresh, which only shows what the host holds: it must send no edit back.
+  void RefreshInSilence() {
+    rig.HostSink().Clear();
+    rig.Tick();
+    EXPECT_EQ(rig.HostSink().calls, Calls{});
+  }
 };
 
 TEST_F(ResonatorPage, TheDefaultsShowAsTheUserKnowsThem) {
@@ -49,11 +55,12 @@
     const char* first;
     const char* middle;
     const char* last;
-  } cases[] = {
-      {kSeminoteListId, 73, "-36", "+0", "+36"},
-      {kCentListId, 101, "-50", "+0", "+50"},
-      {kVeloVolumeListId, 201, "-100%", "+0%", "+100%"},
-      {kVeloResonanceListId, 201, "-100%", "+0%", "+100%"},
+    const char* unit;
+  } cases[] = {
+      {kSeminoteListId, 73, "-36", "+0", "+36", ""},
+      {kCentListId, 101, "-50", "+0", "+50", ""},
+      {kVeloVolumeListId, 201, "-100%", "+0%", "+100%", "%"},
+      {kVeloResonanceListId, 201, "-100%", "+0%", "+100%", "%"},
   };
   for (const auto& c : cases) {
     auto* list = Dialog().Get<forms::DropDownList>(c.list);
@@ -64,6 +71,12 @@
     // it shows "+0".
     EXPECT_EQ(list->Item(c.count / 2), c.middle);
     EXPECT_EQ(list->Item(c.count - 1), c.last);
+    // The items between them go up in whole steps, each with its sign.
+    for (int item = 0; item < c.count; ++item) {
+      const int value = item - c.count / 2;
+      const std::string text = (value < 0 ? "" : "+") + std::to_string(value) + c.unit;
+      EXPECT_EQ(list->Item(item), text) << c.list << " item " << item;
+    }
   }
 }
 
@@ -76,18 +89,25 @@
     int item;
     DWORD param;
     float value;
-  } cases[] = {
-      {kSeminoteListId, 24, kSeminote, -12},
-      {kSeminoteListId, 72, kSeminote, 36},
-      {kCentListId, 0, kCent, -50},
-      {kVeloVolumeListId, 125, kVeloVolume, 25},
-      {kVeloResonanceListId, 0, kVeloResonance, -100},
+    const char* shown;
+  } cases[] = {
+      {kSeminoteListId, 24, kSeminote, -12, "-12"},
+      {kSeminoteListId, 36, kSeminote, 0, "+0"},
+      {kSeminoteListId, 72, kSeminote, 36, "+36"},
+      {kCentListId, 0, kCent, -50, "-50"},
+      {kCentListId, 51, kCent, 1, "+1"},
+      {kVeloVolumeListId, 99, kVeloVolume, -1, "-1%"},
+      {kVeloVolumeListId, 125, kVeloVolume, 25, "+25%"},
+      {kVeloResonanceListId, 0, kVeloResonance, -100, "-100%"},
   };
   for (const auto& c : cases) {
     rig.HostSink().Clear();
     ChooseItem(Dialog(), c.list, c.item);
     EXPECT_EQ(rig.HostSink().calls, (Calls{Begin(c.param), Changed(c.param, c.value), End(c.param)})) << c.list;
     EXPECT_EQ(rig.Get(c.param), c.value);
+    // The refresh reads the value back onto the chosen item.
+    RefreshInSilence();
+    EXPECT_EQ(Shown(Dialog(), c.list), c.shown) << c.list;
   }
 }
 
@@ -103,11 +123,16 @@
       {kSeminote, 2.6f, kSeminoteListId, "+2"},     {kSeminote, -2.6f, kSeminoteListId, "-2"},
       {kCent, 49.9f, kCentListId, "+49"},           {kVeloVolume, -100, kVeloVolumeListId, "-100%"},
       {kVeloResonance, 100, kVeloResonanceListId, "+100%"},
+      {kSeminote, -0.9f, kSeminoteListId, "+0"},    {kCent, -49.9f, kCentListId, "-49"},
+      {kVeloVolume, 0.9f, kVeloVolumeListId, "+0%"}, {kVeloResonance, -99.5f, kVeloResonanceListId, "-99%"},
   };
   for (const auto& c : cases) {
     rig.Set(c.param, c.value);
-    rig.Tick();
+    const float held = rig.Get(c.param);
+    RefreshInSilence();
     EXPECT_EQ(Shown(Dialog(), c.list), c.shown) << c.param << " = " << c.value;
+    // Only the shown text is cut: the plug-in keeps the value it held.
+    EXPECT_EQ(rig.Get(c.param), held) << c.param;
   }
 }
 
@@ -133,19 +158,56 @@
     Dialog().KeyDown(c.key);
     EXPECT_EQ(rig.HostSink().calls, (Calls{Changed(c.param, c.value)})) << c.slider;
     EXPECT_EQ(rig.Get(c.param), c.value);
-  }
-  // A drag brackets its changes.
-  rig.Tick();
-  // Setting Wet to 500 and ticking puts the thumb in the middle before the drag. Dragging to 50
-  // above the slider's top edge goes past its end, so the value lands on the top of the scale,
-  // 1000.
-  rig.Set(kWetOut, 500);
-  rig.Tick();
-  rig.HostSink().Clear();
-  rig.DragThumbFromMiddle(kWetSliderId, rig.Slider(kWetSliderId).Rect().y - 50);
-  EXPECT_EQ(rig.HostSink().calls.front(), Begin(kWetOut));
-  EXPECT_EQ(rig.HostSink().calls.back(), End(kWetOut));
-  EXPECT_EQ(rig.Get(kWetOut), 1000.0f);
+    // The refresh turns the value back into the same position.
+    const int position = rig.Slider(c.slider).Position();
+    RefreshInSilence();
+    EXPECT_EQ(rig.Slider(c.slider).Position(), position) << c.slider;
+  }
+  // A drag brackets its changes, however many there are, with one Begin and one End. Dragging to
+  // 50 above the slider's top edge goes past its end, so the value lands on the top of the scale,
+  // 1000; dragging far below the slider lands on the bottom, 0.
+  const double top = rig.Slider(kWetSliderId).Rect().y;
+  const struct {
+    double toY;
+    float value;
+  } drags[] = {{top - 50, 1000}, {top + 10000, 0}};
+  for (const auto& d : drags) {
+    // Setting Wet to 500 and refreshing puts the thumb in the middle before the drag.
+    rig.Set(kWetOut, 500);
+    RefreshInSilence();
+    rig.DragThumbFromMiddle(kWetSliderId, d.toY);
+    const Calls& calls = rig.HostSink().calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), Begin(kWetOut));
+    EXPECT_EQ(calls[calls.size() - 2], Changed(kWetOut, d.value));
+    EXPECT_EQ(calls.back(), End(kWetOut));
+    EXPECT_EQ(rig.HostSink().Count(EditCall::kBegin), 1);
+    EXPECT_EQ(rig.HostSink().Count(EditCall::kEnd), 1);
+    EXPECT_EQ(rig.Get(kWetOut), d.value);
+  }
+}
+
+// The other direction: a value the host sets moves the slider to its place, counted from the top.
+TEST_F(ResonatorPage, SlidersFollowTheHostsValue) {
+  rig.Tick();
+  const struct {
+    DWORD param;
+    float value;
+    int slider;
+    int position;
+  } cases[] = {
+      {kHarmonics, 3, kHarmonicsSliderId, 4},
+      {kHarmonics, 7, kHarmonicsSliderId, 0},
+      {kResonance, 0, kResonanceSliderId, rig.Slider(kResonanceSliderId).Maximum()},
+      {kVolume, 501, kVolumeSliderId, 499},
+      {kDryOut, 999, kDrySliderId, 1},
+      {kWetOut, 250, kWetSliderId, 750},
+  };
+  for (const auto& c : cases) {
+    rig.Set(c.param, c.value);
+    RefreshInSilence();
+    EXPECT_EQ(rig.Slider(c.slider).Position(), c.position) << c.param << " = " << c.value;
+  }
 }
 
 TEST_F(ResonatorPage, EnabledSendsItsStateAndTheRefreshShowsTheHostsValue) {
@@ -155,9 +217,17 @@
   // so the page follows the host's value rather than its own click.
   rig.Click(kEnabledBoxId);
   EXPECT_EQ(rig.HostSink().calls, (Calls{Begin(kEnabled), Changed(kEnabled, 0), End(kEnabled)}));
+  RefreshInSilence();
+  EXPECT_FALSE(rig.Box(kEnabledBoxId).Checked());
   rig.Set(kEnabled, 1);
-  rig.Tick();
+  RefreshInSilence();
   EXPECT_TRUE(rig.Box(kEnabledBoxId).Checked());
+  // The host can clear the box as well, and a click on the clear box sends 1.
+  rig.Set(kEnabled, 0);
+  RefreshInSilence();
+  EXPECT_FALSE(rig.Box(kEnabledBoxId).Checked());
+  rig.Click(kEnabledBoxId);
+  EXPECT_EQ(rig.HostSink().calls, (Calls{Begin(kEnabled), Changed(kEnabled, 1), End(kEnabled)}));
 }
 
 }  // namespace
